When a Python runtime is installed from a server that announces no length for the archive, the progress records carry no total, so the user cannot tell how far the download has come. An archive above the size limit is also noticed only after the limit's worth of data has arrived. The release metadata that we already read can state the asset's size. Please use that size as the total when the server gives none, and refuse an oversized archive before requesting it, with the existing error text. Releases without a usable size, and Node.js installations, should behave as they do now.

In `download()`, the only source of `total` is `head.length`, the Content-Length that the archive server announces. When a server sends the archive in chunks, `head.length` is empty, `total` stays empty, and every "download" record as well as the "verify" record goes out with a null total. A page that receives such records can show how many bytes have arrived, but not what share of the archive that is.

For Python there is a second source that the code already holds. `resolve_python()` has the chosen asset in hand as `chosen`, and it takes the asset's "digest" and "name" from it. A release asset normally also has a "size" member with its length in bytes. The present lines do not read it, so the information is lost when the `Release` is built.

The size limit has the same blind spot. The HTTP client refuses an announced length above `max_bytes` before it hands over the head, but without an announced length it can only count bytes. Suppose the limit is 100 bytes and the release states 150. Today a server without Content-Length gets the request, and the transfer fails once more than 100 bytes have arrived. With the stated size, `download()` compares 150 with 100 and returns `too_large` without sending a request. The text is the client's own option, so the caller receives the same error as before, only earlier. No "download" record appears in that case, which matches an announced length above the limit.

I carry the size as an optional last member of `Release` and pass it to `download()` as `stated`. As the last member with a default of `std::nullopt`, it leaves a `Release` built from the first five values valid, which probably matters for the Node.js resolver, since the checksum list it uses states no sizes. A HEAD request before the download would be another way to learn the length, but it costs a round trip and would probably return no length from the same servers that omit it on the GET. I also prefer not to fill in the total in `install_runtime()`, because the records that carry it are written inside `download()`.

The server's own length keeps priority. It describes the body that is really being sent, so `total` takes `stated` only when `head.length` is empty. An installation whose server announces a length therefore reports the same totals as today. The limit check is the one place where `stated` counts regardless of what the server would announce. That is sound, because the size and the digest describe the same asset: a smaller file under that name would not match the digest anyway.

A stated size can still be wrong for what arrives, for example when a mirror serves a different file. If the release states 40 bytes and the pieces are 30 and 20 bytes long, the present code reports 30 and 50 with no total. With the stated size alone, the second record would claim 50 of 40. So the `piece` handler drops `total` as soon as the body outgrows it, and the records become 30 of 40 and then 50 with no total. I do not turn this into an error of its own, because the checksum comparison after the transfer already decides whether the body is the right one.

The ordinary case is simpler. With a stated size of 31457280, no Content-Length and a first piece of 16384 bytes, the first two "download" records today are 0 and 16384, both with a null total. Under the new lines they are 0 and 16384 of 31457280, and the "verify" record has the same total.

The size has to remain optional, unlike the digest, because an installation works without it. `common::json::non_negative()` fits well: it accepts the pointer from `if_contains()`, gives nothing for a null pointer, and accepts only a non-negative JSON integer. A missing size, a string or a negative number therefore leaves the behaviour as it is. I also discard a size of zero, because no archive is empty and a total of 0 would be useless as a denominator.

The signatures affected are internal to this file, so `install_runtime()` keeps its interface and the task runner that calls it needs no change. The opening comment says where version and checksum come from, and it has to mention the size as well. The comment on the head handler says that the total stays empty without an announced length, which is no longer always true, so I correct that too.

Tests should pin down a Python install from a server without Content-Length, once with a "size" in the asset and once without, and check the totals in the records. Another case should give both values and expect the server's to win. A stated size smaller than the real archive should still install when the digest matches, with the total becoming null along the way. Finally, a stated size above `max_archive_bytes` should fail with `kArchiveTooLarge` while the test server sees no archive request, and a stated size exactly at the limit should go through.

@@ -2,10 +2,10 @@
  * Installs a Node.js 22 or Python 3.11 runtime below the runtime directory. install_runtime()
  * drives the steps in order: a resolver turns release metadata into a Release, the archive is
  * streamed into memory and hashed, unpacked in a temporary folder, moved into place, probed, and
- * only then stored as the executable to use. Version and checksum come from the addresses in
- * InstallerOptions, the archive from the address package_sources() gives. Metadata and archive
- * requests watch the same closed flag in the state, and a failing step returns its error without
- * running the later ones.
+ * only then stored as the executable to use. Version, checksum and, for Python, the archive's
+ * size come from the addresses in InstallerOptions, the archive from the address
+ * package_sources() gives. Metadata and archive requests watch the same closed flag in the state,
+ * and a failing step returns its error without running the later ones.
  */
 #include "local_environment/installer.hpp"
 
@@ -105,23 +105,37 @@
 }
 
 // The archive, streamed into memory with a progress record per piece, checked against
-// `expected` (hexadecimal, any case).
+// `expected` (hexadecimal, any case). `stated` is the archive's size as the release gives it,
+// if it does: the progress total when the server announces no length, and a reason to refuse an
+// archive above the client's limit without requesting it.
 common::Result<std::string> download(EnvironmentState& state, const sys::http::Client& client,
                                      const std::string& url, std::string_view expected,
+                                     std::optional<std::uint64_t> stated,
                                      std::string_view kind) {
+  // The client itself refuses an announced length above the limit; without one it would have to
+  // receive that many bytes first. The text is the client's, so both refusals read the same.
+  const sys::http::Options& client_settings = client.options();
+  if (stated && *stated > client_settings.max_bytes) {
+    return common::fail(client_settings.too_large);
+  }
+
   std::string body;
   std::optional<std::uint64_t> total;
   sys::http::Handlers handlers;
   // Refusing the status here keeps an error page out of the body, where it would otherwise surface
-  // as a checksum mismatch. The total stays empty when the server announces no length.
+  // as a checksum mismatch. The server's length describes the body being sent, so it goes before
+  // the stated size; the total stays empty when there is neither.
   handlers.head = [&](const sys::http::Head& head) -> common::Status {
     if (head.status >= 400) return common::fail(status_error(head.status, url));
-    total = head.length;
+    total = head.length ? head.length : stated;
     progress(state, kind, "download", 0, total, url, "");
     return {};
   };
   handlers.piece = [&](std::string_view piece) -> common::Status {
     body.append(piece);
+    // A stated size can be wrong for what the server sends. Once the body has outgrown it, no
+    // total is better than an impossible one; the checksum decides about the body itself.
+    if (total && body.size() > *total) total.reset();
     progress(state, kind, "download", body.size(), total, url, "");
     return {};
   };
@@ -146,6 +160,9 @@
   std::string top;
   fs::path installed;
   fs::path executable;
+  // The archive's size in bytes where the release metadata states one; only a help for the
+  // download, never required.
+  std::optional<std::uint64_t> size = std::nullopt;
 };
 
 common::Result<Release> resolve_node(const sys::http::Client& client,
@@ -228,11 +245,16 @@
     return common::fail(std::string(kPythonTagInvalid));
   }
 
+  // Unlike the digest, the size may be missing or malformed without ending the installation. Zero
+  // counts as missing: no archive is empty, and it would be useless as a total.
+  auto size = common::json::non_negative(chosen->if_contains("size"));
+  if (size && *size == 0) size.reset();
+
   const std::string name(chosen->at("name").as_string());
   const fs::path installed = runtime_dir / ("python-" + common::uuid_v4());
   return Release{source + "/" + std::string(tag->as_string()) + "/" + name,
                  std::string(digest->as_string().subview(7)), "python", installed,
-                 installed / "bin" / "python3"};
+                 installed / "bin" / "python3", size};
 }
 
 // Removes what interrupted installations left (folders named with kInstallPrefix). Errors
@@ -360,7 +382,8 @@
                       : resolve_python(client, options, base, *runtime_dir);
   if (!release) return common::fail(release.error());
 
-  auto archive = download(state, archive_client, release->url, release->checksum, kind);
+  auto archive = download(state, archive_client, release->url, release->checksum, release->size,
+                          kind);
   if (!archive) return common::fail(archive.error());
 
   progress(state, kind, "extract", 0, std::nullopt, release->url, "");
